The script math tests check most functions of one argument at only a few special points. `cosh` and `sinh`, for example, are called only with 0, where `cos` and `sin` give the same results, so a mix-up in the registration would go unnoticed. The arguments are also always literals, never values that a script function receives at run time. Please test the one-argument functions over a range of run-time arguments on both the native and the generic registration, and check that their values are the standard library's double results rounded once to float. Existing checks must stay.

The table in this test holds script expressions together with the float each one must give. `runCase` finds the function `c<index>` by its declaration, prepares it and executes it, and the test compares the result with `sameFloat`. This runs on the server engine with the native registration and on the client engine with the generic one, so both ways of calling are exercised. The arrangement is sound, and the weakness lies in which arguments the cases use.

The hyperbolic rows show it best. `cosh` is called only with 0 and must give 1, and `sinh` is called only with 0 and must give 0. At that point `cosh` equals `cos`, while `sinh` equals `sin` and `tan`. The eighteen functions need a generic wrapper each, and such wrappers are probably near copies of one another, so the wrong name inside one of them is the most likely mistake. The present rows cannot detect that mistake for these two functions.

Take a generic `cosh` wrapper that calls `cos` by accident. Under the present rows the script evaluates `cosh(0)`, gets 1.0 and passes. With a row for `cosh(1)`, the correct result is about 1.5430806, while the faulty wrapper returns about 0.5403023, and the test fails with the expression in its message. Likewise `sinh(1)` must give about 1.1752012, whereas `sin(1)` is about 0.8414710. These two rows are worth having by themselves, because their expected values are constants that depend on no other code in the program.

I could continue like that and add literal rows for every function, but the table would grow long, and each constant would have to be worked out by hand. It would also leave the second gap open: each argument is written into the script text as a literal. Real scripts mostly pass values they have computed. I therefore want script functions that take a float parameter and hand it on, with the test supplying the value through the context.

So I give the file a table of the sixteen functions of one argument. Each entry has the script name, the C++ function from `scriptmath` and the library's double function. One forwarder per entry, such as `call_sinh(float x)`, is generated from the name, and the test calls it with each of eleven arguments on both engines. The expected value is what the C++ function returns for the same argument. For `sinh` at 2.5 that is about 6.0502045, and a wrapper calling `sin` would return about 0.5984721.

That comparison alone only shows that the scripts reach the intended C++ functions, not that those functions are right. The header promises that each one widens its argument to double, calls the library's double function and narrows the result. A separate test checks that promise directly in C++, comparing each function with the narrowed double result for the same arguments. Keeping it apart from the script test means that a failure says at once whether the arithmetic or the registration is at fault.

`fraction` is the exception, since the standard library has no function of that name. I could write x minus its truncated value in the test, but the sign of a zero result depends on how the subtraction is carried out, and the header does not settle that for negative whole numbers. I would be testing my own guess. Its entry therefore has a null double function and is skipped in the arithmetic test, while the script test still compares it with `scriptmath::fraction` on both engines.

The arguments run from -20 to 20 and are chosen to meet the interesting regions. They include both zeros, both ends of the domain of `acos` and `asin`, values outside that domain, and negative values for `log` and `sqrt`. Values such as 0.1f and 0.7f have no short binary form, so a result computed in single precision has a chance to show itself. I stop at 20 because `cosh` and `sinh` still fit comfortably in a float there. Much larger arguments would make the narrowing from double overflow, which is a different question.

Comparing with `sameFloat` is right for all of this. It accepts two NaN values as equal, which the domain errors need, and otherwise compares the bytes, so -0 and 0 stay distinct. `sqrt` and `sin` of -0.0f must return -0, and an approximate comparison would lose that. Exact equality is fair here because both sides are meant to call the same double function and round once.

I leave `atan2` and `pow` out of the range test. They already have cases such as `pow(10, 0.5f)`, whose results are not shared with a neighbouring function, and sweeping pairs of arguments would need a second table and another kind of forwarder. The gap I can see is in the functions of one argument, and widening the work to pairs would add much code for little extra protection.

Running a forwarder needs the same steps as `runCase` plus setting the argument, so I move those steps into a shared helper, `call`, which takes the declaration and a list of floats. `runCase` passes an empty list. Its present failure message names the expression, which is far more useful than a declaration like `float c12()`. I keep that by opening a `SCOPED_TRACE` with the expression before calling the helper. The list parameter needs `<initializer_list>`, which I include explicitly.

The new script test also ends by requiring an empty log, as the existing one does, so a warning about a forwarder counts as a failure. Each mismatch names the function and the argument, and marks the generic form, so that one line of output is enough to find the faulty function. The comment at the top of the file speaks only of expressions, so it has to describe the range of arguments as well. No existing row or check changes, and nothing outside the tests is touched.

@@ -1,11 +1,15 @@
 // Script math, driven from scripts: each case is an expression a script
 // returns, with the float it must give. Every case runs on the server engine
 // with the native registration and on the client engine with the generic
-// one, and both must give the same bits.
+// one, and both must give the same bits. The functions of one argument are
+// also swept: scripts pass them a range of arguments at run time, and the
+// results must be those of the C++ functions, which in turn must be the
+// library's double results rounded once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "script/script_math.h"
@@ -42,6 +46,8 @@
     {"atan2(-0.0f, -1)", -kPi},
     {"cosh(0)", 1.0f},
     {"sinh(0)", 0.0f},
+    {"cosh(1)", 1.54308063482f},
+    {"sinh(1)", 1.17520119364f},
     {"tanh(100)", 1.0f},
     {"log(1)", 0.0f},
     {"log(0)", -HUGE_VALF},
@@ -67,6 +73,37 @@
     {"pow(10, 0.5f)", 3.1622777f},
 };
 
+// A function of one argument and the library's double function whose result
+// it must round once (null for fraction, which the library does not have).
+struct UnaryFunction {
+  const char* name;
+  float (*function)(float);
+  double (*widened)(double);
+};
+
+const UnaryFunction kUnaryFunctions[] = {
+    {"cos", scriptmath::cos, std::cos},
+    {"sin", scriptmath::sin, std::sin},
+    {"tan", scriptmath::tan, std::tan},
+    {"acos", scriptmath::acos, std::acos},
+    {"asin", scriptmath::asin, std::asin},
+    {"atan", scriptmath::atan, std::atan},
+    {"cosh", scriptmath::cosh, std::cosh},
+    {"sinh", scriptmath::sinh, std::sinh},
+    {"tanh", scriptmath::tanh, std::tanh},
+    {"log", scriptmath::log, std::log},
+    {"log10", scriptmath::log10, std::log10},
+    {"sqrt", scriptmath::sqrt, std::sqrt},
+    {"ceil", scriptmath::ceil, std::ceil},
+    {"abs", scriptmath::abs, std::fabs},
+    {"floor", scriptmath::floor, std::floor},
+    {"fraction", scriptmath::fraction, nullptr},
+};
+
+// Inside and outside the functions' domains, small enough that no finite
+// result overflows a float.
+const float kArguments[] = {-20.0f, -2.75f, -1.0f, -0.3f, -0.0f, 0.0f, 0.1f, 0.7f, 1.0f, 2.5f, 20.0f};
+
 bool sameFloat(float a, float b) {
   if (std::isnan(a) || std::isnan(b))
     return std::isnan(a) && std::isnan(b);
@@ -91,11 +128,29 @@
     return scripttest::buildModule(engine, "cases", code);
   }
 
+  // One module of functions call_<name>, each handing its parameter on to the
+  // math function of that name.
+  static asIScriptModule* buildForwarders(asIScriptEngine* engine) {
+    std::string code;
+    for (const auto& f : kUnaryFunctions)
+      code += std::string("float call_") + f.name + "(float x) { return " + f.name + "(x); }\n";
+    return scripttest::buildModule(engine, "forwarders", code);
+  }
+
   static float runCase(asIScriptModule* module, size_t index) {
-    const std::string declaration = "float c" + std::to_string(index) + "()";
+    SCOPED_TRACE(kCases[index].expression);
+    return call(module, "float c" + std::to_string(index) + "()", {});
+  }
+
+  // What the module's function `declaration` returns for `arguments`.
+  static float call(asIScriptModule* module, const std::string& declaration,
+                    std::initializer_list<float> arguments) {
     asIScriptContext* context = createScriptContext(module->GetEngine());
     context->Prepare(module->GetFunctionByDecl(declaration.c_str()));
-    EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED) << kCases[index].expression;
+    asUINT position = 0;
+    for (float argument : arguments)
+      context->SetArgFloat(position++, argument);
+    EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED) << declaration;
     const float result = context->GetReturnFloat();
     context->Release();
     return result;
@@ -116,6 +171,24 @@
   EXPECT_EQ(log.take(), "");  // no compiler message, not even a warning
 }
 
+TEST_F(ScriptMathTest, RunTimeArgumentsGiveTheFunctionsResultsOnBothForms) {
+  LogCapture log;
+  asIScriptModule* native = buildForwarders(serverScriptEngine);
+  asIScriptModule* generic = buildForwarders(clientScriptEngine);
+  ASSERT_NE(native, nullptr) << log.take();
+  ASSERT_NE(generic, nullptr) << log.take();
+  for (const auto& f : kUnaryFunctions) {
+    const std::string declaration = std::string("float call_") + f.name + "(float)";
+    for (float x : kArguments) {
+      const float expected = f.function(x);
+      EXPECT_PRED2(sameFloat, call(native, declaration, {x}), expected) << f.name << "(" << x << ")";
+      EXPECT_PRED2(sameFloat, call(generic, declaration, {x}), expected)
+          << f.name << "(" << x << ") (generic)";
+    }
+  }
+  EXPECT_EQ(log.take(), "");
+}
+
 TEST(ScriptMathRound, HalvesGoUpward) {
   const struct {
     float value;
@@ -125,6 +198,15 @@
     EXPECT_PRED2(sameFloat, scriptmath::round(c.value), c.expected) << c.value;
 }
 
+TEST(ScriptMathWidening, ResultsAreTheDoubleFunctionsRoundedOnce) {
+  for (const auto& f : kUnaryFunctions) {
+    if (f.widened == nullptr)
+      continue;
+    for (float x : kArguments)
+      EXPECT_PRED2(sameFloat, f.function(x), static_cast<float>(f.widened(x))) << f.name << "(" << x << ")";
+  }
+}
+
 }  // namespace
 
 }  // namespace math_test
